The CDJ library sync benchmarks can only be run with a library of 50,000 tracks. There is no way to try a small library while working on the sync, or to compare several sizes and see how the cost grows, without changing the source and rebuilding.

Please let the person running the program choose the sizes with `--tracks=<count>[,<count>...]`, applied to all three benchmarks. Counts run from 1 to 500,000; anything else should stop the program with a message and a failing exit code before a benchmark starts. Without the option, the benchmark names, settings and the 50,000-track size stay as they are.

The size of the library is fixed in three places. `BM_CacheSyncFromNothing`, `BM_PublishAllCached` and `BM_ExportAnswerDecodeAndStore` are each registered by a `BENCHMARK` line ending in its own settings, and each of those lines says `Arg(50000)`. The functions themselves do not care about that number: `BM_PublishAllCached` and `BM_ExportAnswerDecodeAndStore` start by reading `tracks` from `state.range(0)`, and the sync benchmark gets its size the same way. So the need is only for a way to hand in other values.

The obstacle is the moment of registration. A `BENCHMARK` line at namespace scope runs during static initialisation, before `main` has any arguments. No option read in `main` can change what those lines pass to `Arg`. An environment variable could be read that early, but this program already takes its settings as command-line flags through `benchmark::Initialize`, and a second channel for one setting would be easy to overlook. I therefore register the benchmarks from `main` with `benchmark::RegisterBenchmark`, which the library offers for sizes known only at run time.

One function, `registerBenchmarks`, takes the list of counts and registers the three benchmarks in today's order. Each keeps its own settings: milliseconds everywhere, 2 iterations and real time for the sync, 5 iterations for the publishing, 3 for the decode and store. The names are passed as the same texts the macro derives from the functions, so with the default size the reported names are unchanged, for example `BM_PublishAllCached/50000/iterations:5`. A saved filter or a comparison with older results keeps working.

I let the option take a list instead of one number because the interesting question about a sync is how its cost grows. Two sizes in one run answer that directly, and the library already supports it: calling `Arg` several times on one benchmark gives one run per value. With a single number, the same comparison would need two runs of the program and some manual matching of the output.

Take `--tracks=1000,10000`. Today `benchmark::Initialize` leaves the unknown argument in place, `main` looks at nothing else, and all three benchmarks run at 50,000 tracks as if the option were not there. With the new code, `trackCountsFrom` returns the list 1000, 10000, and each benchmark runs twice, as `BM_CacheSyncFromNothing/1000/...` and `BM_CacheSyncFromNothing/10000/...` and likewise for the other two. The 50,000 run is left out in that case, because the counts given replace the default instead of joining it.

Bad input should not fall back silently to the big run, since that wastes exactly the time the option is meant to save. `--tracks=0` fails the range check, and `--tracks=1000,,5000` fails because the empty piece does not convert to a number. `--tracks` without an equals sign, which someone might type with the count as the next word, yields one empty piece and is refused too. In each case `trackCountsFrom` returns nothing, `main` prints the accepted range to `stderr` and returns 1 before any benchmark is registered. If the option is given twice, the counts of both are used in order.

The upper limit of 500,000 needs a reason. The header comment sets the goal at 50,000 tracks in under 10 s, which is a pace of 5,000 tracks per second. The sync benchmark gives up waiting after two minutes, and at that pace two minutes are enough for 600,000 tracks. Half a million leaves some room below that, so a sync that meets the goal is not cut off by the wait. I record this next to the constant, because the number looks arbitrary otherwise.

The arguments are read after `benchmark::Initialize`, so the library's own flags, including its help, are dealt with first. I do not remove `--tracks` from `argv`, because nothing later in `main` reads the arguments or complains about unknown ones. Three comments also need care: the ones above `BM_PublishAllCached` and `BM_ExportAnswerDecodeAndStore` speak of 50,000 requests and tracks, which is no longer true for every run, and the header should state the option and that the goal belongs to the default size.

Small sizes have one limit in what they tell. The manager has a sync delay of 300 ms, `kSyncDelay`, and `scheduleSync` probably waits that long before it starts. At 1,000 tracks that fixed part may be a large share of the measured time, so the sync figures should not be divided by the track count and compared naively. The other two benchmarks probably do not include that delay in their timed part.

There is no test around this program, so the checks are by hand. Listing the benchmarks without the option should give the same three names as before. Listing them with two counts should give six names, two for each benchmark. The counts 1 and 500000 should be accepted, while 0, 500001, an empty value and a word should each print the message and exit with 1.

@@ -2,6 +2,10 @@
 // are resolved to rekordbox content ids and exported through the embedded
 // interpreter from a 50,000-track fixture database, written to tracks.json and
 // idmap.json and turned into the players' playlists. Goal: under 10 s.
+//
+// --tracks=<count>[,<count>...] runs every benchmark at these library sizes
+// instead, e.g. --tracks=1000,10000 to see how the cost grows. The goal is
+// meant for the default size.
 
 #include "cdjlibrary/CDJLibraryManager.h"
 #include "djsoftware/rekordbox/RekordboxBridge.h"
@@ -14,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace jukora;
 using namespace jukora::cdjlibrary;
@@ -128,10 +134,9 @@
         }
     }
 }
-BENCHMARK(BM_CacheSyncFromNothing)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // Once everything is cached a sync makes no call into the interpreter and
-// ends with this: the playlists of 50,000 requests handed on.
+// ends with this: the playlists of all requests handed on.
 void BM_PublishAllCached(benchmark::State &state)
 {
     const int tracks = int(state.range(0));
@@ -149,9 +154,8 @@
         benchmark::DoNotOptimize(manager->servedTrackCount());
     }
 }
-BENCHMARK(BM_PublishAllCached)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The main thread's part of an export: the module's answer for 50,000 tracks
+
+// The main thread's part of an export: the module's answer for all tracks
 // decoded and tracks.json written.
 void BM_ExportAnswerDecodeAndStore(benchmark::State &state)
 {
@@ -181,7 +185,49 @@
         benchmark::DoNotOptimize(cache.size());
     }
 }
-BENCHMARK(BM_ExportAnswerDecodeAndStore)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+constexpr int kDefaultTracks = 50000;
+// The sync benchmark waits two minutes at most; at the goal's pace that is
+// enough for 600,000 tracks.
+constexpr int kMaxTracks = 500000;
+
+// The library sizes the --tracks options name, the default one without any;
+// nothing when a count is not a whole number from 1 to kMaxTracks.
+std::optional<QList<int>> trackCountsFrom(const QStringList &arguments)
+{
+    QList<int> counts;
+    for (const QString &argument : arguments) {
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--tracks"))
+            continue;
+        const QStringList texts = argument.section(u'=', 1).split(u',');
+        for (const QString &text : texts) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 1 || count > kMaxTracks)
+                return std::nullopt;
+            counts.append(count);
+        }
+    }
+    if (counts.isEmpty())
+        counts.append(kDefaultTracks);
+    return counts;
+}
+
+// Registered from main, once the sizes are known.
+void registerBenchmarks(const QList<int> &trackCounts)
+{
+    auto *sync = benchmark::RegisterBenchmark("BM_CacheSyncFromNothing", &BM_CacheSyncFromNothing);
+    sync->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+    auto *publish = benchmark::RegisterBenchmark("BM_PublishAllCached", &BM_PublishAllCached);
+    publish->Unit(benchmark::kMillisecond)->Iterations(5);
+    auto *store = benchmark::RegisterBenchmark("BM_ExportAnswerDecodeAndStore", &BM_ExportAnswerDecodeAndStore);
+    store->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const int tracks : trackCounts) {
+        sync->Arg(tracks);
+        publish->Arg(tracks);
+        store->Arg(tracks);
+    }
+}
 
 } // namespace
 
@@ -189,6 +235,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<int>> trackCounts = trackCountsFrom(QCoreApplication::arguments());
+    if (!trackCounts) {
+        std::fprintf(stderr, "--tracks= takes counts from 1 to %d, separated by commas\n", kMaxTracks);
+        return 1;
+    }
+    registerBenchmarks(*trackCounts);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
